The continue offer does not settle properly once it ends. After its image has drained, every further frame switches the offer on and straight off again. The continue button's handler would still show an advert and revive the player if it were called then. The revive also toggles the pause menu on the assumption that the game is not paused, so it would close a menu that is already open.

An expired offer should stay hidden and its button should do nothing, while calling the revive directly keeps working. A revive should always leave the game paused. The countdown's length must not change.

The per-frame code starts by switching `adventising` on, whatever state the countdown is in. Only then does it take `kDrainPerFrame` off the image and switch the offer off if the fill is at or below zero. While the image still has something left, that order is harmless. Once the image is empty, `_savePoint` is still 0, so the method keeps running, and each frame activates the offer and deactivates it a few statements later. The offer ends each frame hidden, but its objects go through a pointless activation every time, and any work tied to becoming live probably runs again with it.

Two cases show the values. With the fill at 1, one frame takes 0.0005 off and leaves about 0.9995, and the offer stays on; that must remain so. With the fill at 0, the present lines call `show` with true, try to set the fill to -0.0005, which `setFillAmount` clamps back to 0, and then call `show` with false. Under the new lines an empty image is not drained any further, and the only call to `show` passes false. The last step of the countdown also keeps its result: a fill of 0.0003 becomes 0 and the offer is hidden in that same frame, as it is today.

The cause is that no single place decides whether the offer is still open. I put that decision in a small file-local function, `offerOpen`, which is true while the image's fill is above zero. A second one, `drainOffer`, takes one frame's share off an open offer and returns the answer afterwards, so `eachFrame` can switch the object once, to its final state. A stored "expired" flag would also work, but it would repeat what the fill amount already says. It would also go stale if something refilled the image, whereas reading the fill lets a refilled offer appear again, as it does now.

A missing image needs care. Today the method shows the offer and returns before any draining, so an offer without an image never runs out. `offerOpen` therefore treats a null image as open, and `drainOffer` touches only an image that exists. This also matters for a press that arrives before the image has been looked up: it is not mistaken for an expired offer, and the readiness check that follows still decides the outcome.

The same decision belongs in `ShowAdsVideoButtonClick`. At present it refuses only when the continue is already used or no video is ready, so a call after the countdown has ended would, with a video ready, request an advert and then revive the player. Hiding the button probably prevents this in ordinary play, but the handler should not depend on that. It now returns silently for an expired offer, before it asks whether a video is ready. I leave `AdventisingButtonClick` without this check, because it is the revive itself and can be called without an advert; its only condition remains that the continue is unused.

The last step of the revive has a similar weakness. `MengerPause` serves both the pause button and the pause menu's resume button, so it is a toggle, and the comment beside the call merely assumes that the game is not paused. If `GameIsPaused` were already true, the call would resume the run at the moment the player is revived. I do not know of an ordinary path that gets there, but checking the public `GameIsPaused` field first costs little and makes the outcome certain. With the field false, the menu opens exactly as before. The call stays last, after the game-over panel is hidden, because pausing may depend on that panel being gone.

Tests should pin down that the offer is hidden on the frame its image empties and stays hidden on later frames, with the fill still 0. Another should press the button after expiry and check that no advert is showing, `continueUsed()` is false and the player's health is unchanged. The direct revive should still succeed in that state. A revive with `GameIsPaused` already true should leave it true, and one starting from false should end with it true. An offer without an image should still be shown after any number of frames.

@@ -10,6 +10,29 @@
 #include "game/run/player.hpp"
 
 namespace game {
+
+namespace {
+
+// The offer is open while its image has something left to drain. Without an
+// image there is nothing to run out, so it stays open.
+bool offerOpen(const engine::Image* image) {
+    return !image || image->fillAmount() > 0;
+}
+
+// Takes `amount` off the image of an open offer; an empty image is left as it
+// is. Returns whether the offer is still open afterwards.
+bool drainOffer(engine::Image* image, float amount) {
+    if (image && offerOpen(image)) image->setFillAmount(image->fillAmount() - amount);
+    return offerOpen(image);
+}
+
+// Opens the pause menu. MengerPause is a toggle, so a menu that is already
+// open is left alone: the call would close it and let the run go on.
+void openPause(Resume* menu) {
+    if (menu && !menu->GameIsPaused) menu->MengerPause();
+}
+
+} // namespace
 
 void ImageTimer::onStart() {
     // The game identifier is a build setting, so a new account needs no code change.
@@ -29,15 +52,15 @@
 void ImageTimer::eachFrame() {
     // Counted in frames, not seconds: the panel runs at time scale 0.
     if (_savePoint != 0) return;
-    show(adventising, true);
-    engine::Image* image = img.get();
-    if (!image) return;
-    image->setFillAmount(image->fillAmount() - kDrainPerFrame);
-    if (image->fillAmount() <= 0) show(adventising, false);
+    // Switched once a frame, to its state after the drain: an offer that has
+    // run out is not shown again just to be hidden.
+    show(adventising, drainOffer(img.get(), kDrainPerFrame));
 }
 
 void ImageTimer::ShowAdsVideoButtonClick() {
-    // Once the continue is used an advert would earn nothing.
+    // Once the offer has run out, or the continue is used, an advert would
+    // earn nothing.
+    if (!offerOpen(img.get())) return;
     if (_savePoint != 0) return;
     engine::AdsService& ads = world().ads();
     if (!ads.isReady(_rewardedVideo)) {
@@ -57,8 +80,8 @@
     show(DeathUI, false);
     if (DestroyAll* d = destroyall.get()) d->SomeFunction();
     if (Player* p = player.get()) show(p->AudioMenegerr, true);
-    // Not paused at this point, so this opens the pause menu with time still frozen.
-    if (Resume* r = resume.get()) r->MengerPause();
+    // The revived run waits in the pause menu, with time still frozen.
+    openPause(resume.get());
 }
 
 } // namespace game
